The auto-mode reading test shares one fake speech between its silent and read-aloud passes and never looks at what was spoken. Give each pass a clean start, and have it fail when the wrong texts are spoken, so that a speech fault under auto cannot go unnoticed.

For each sample, the test creates one `FakeSpeech` outside the `aloud` loop, while `KeptMarks` is created afresh inside it. The pass with reading aloud on therefore starts with whatever the silent pass left in the fake, including its record in `said`. The fake probably also keeps its clock pointer and its speaking deadline from the finished play, which makes the sharing worse, because each play has a virtual clock of its own.

The second weakness is in the checks. The only assertion on a page is `EXPECT_GE` on `wait.end - wait.start`, with 5000 ms as the bound when `aloud` is true and 1000 ms otherwise. The fake's speaking time is probably set by the test itself and not derived from calls to `say`, so the length of a wait proves nothing about the texts. Take a page that waits from 2000 to 7000 in the aloud pass while `said` holds no text: the difference is 5000 and the present check passes. Likewise, a silent pass that records "say A" passes as long as its waits last 1000 ms.

I move the fake into the inner loop. Clearing `said` between passes would be shorter, but it would leave the fake's other members carried over, and any member added later would have to be remembered too. The fake has to be declared before the play, because the player keeps a pointer to its `Speech` and must not outlive it.

After the waits are checked, I drop the "stop" entries with `std::erase` and compare the rest. With reading aloud on, `{"stop", "say A"}` becomes `{"say A"}` and must equal `play.events.spoken`, so an empty record now fails when a text was expected. With it off, the record must be empty, so a stray "say A" fails as well. Stops are ignored in both passes, because a stop without speech does no harm. The bounds on the waits stay as they are.

@@ -267,8 +267,10 @@
 TEST(Reading, AutoContinuesEveryPageOnlyAfterItIsTypedAndPaused) {
   for (const SampleRoutes& sample : kSamples) {
     SampleDistribution distribution(sample.script);
-    FakeSpeech speech;
     for (bool aloud : {false, true}) {
+      // Each pass has a speech of its own, so nothing said or still being said in one reaches the
+      // other. It is declared before the play, since the player must not outlive it.
+      FakeSpeech speech;
       KeptMarks marks;
       // Auto is on from the start; reading aloud is off in the first pass and on in the second.
       marks.marks.switches = {.autoMode = true, .readAloud = aloud};
@@ -286,6 +288,14 @@
         if (wait.kind == WaitKind::Choice) continue;
         // Each page waits at least 1000 ms, or 5000 ms while it is being read aloud.
         EXPECT_GE(wait.end - wait.start, aloud ? 5000 : 1000) << sample.script << " message " << wait.message;
+      }
+      // The length of a wait does not tell what was said. Without the stops, speech must be exactly
+      // the messages and non-empty captions when reading aloud is on, and nothing when it is off.
+      std::erase(speech.said, "stop");
+      if (aloud) {
+        EXPECT_EQ(speech.said, play.events.spoken) << sample.script;
+      } else {
+        EXPECT_TRUE(speech.said.empty()) << sample.script << " said " << ::testing::PrintToString(speech.said);
       }
     }
   }
